The payload directory stores an offset for each file, but the install step never reads it, so a producer that writes wrong offsets passes these tests unnoticed. The producer's tests should pin each stored offset to where that file's bytes begin.

The thread-count check compares `WritePayload` with itself: each run must equal `serial`. If the producer computes offsets wrongly but consistently, every run carries the same wrong values and the comparison holds. Reading the files back does not help either. `TPayload` finds stored data by walking the data area in directory order, and the `Offset` field is documented as written by producers and never read by the install step. The field is still part of the stored format, so the producer's tests are the right place to hold it.

I want a separate case that computes the expected offset itself. It starts at `PayloadDataStart(payload.Count())` and adds each `StoredSize` in turn, which is the same rule the hand-built payloads use when no explicit offset is given. Comparing the whole output with a hand-built payload would also fix the exact compressed streams or the name padding, and a failure would then not point at the offset. Putting the check inside the helper that reads entries back would hide a format rule in a function meant for contents.

Take two files whose stored sizes are 8 and 100 bytes. The data area starts at 4 + 264 × 2 = 532, so the right offsets are 532 and 540. A producer that counted from the start of the data area would write 0 and 8. The present comparison accepts that, because all runs agree; the new case fails at the first entry, where it expects 532.

I run it with `Options(2)`, because files compressed at once may finish out of order, and that is a likely way for offsets to go wrong. The count is required first, so a short directory cannot pass with too few checks. A negative `Offset` becomes a huge unsigned value after the cast and cannot match. `CAPTURE` names the file that fails. The comment at the top lists what the tests cover, so it has to mention the offsets too.

@@ -1,5 +1,5 @@
 // The producer: the names it refuses, the same bytes from any number of threads with the files in
-// their given order, its progress, and its smallest streams.
+// their given order, the offsets in its directory, its progress, and its smallest streams.
 #include "../../tools/PayloadWriter.h"
 #include "../../framework/Exceptions.h"
 #include "../../payload/RestorePayload.h"
@@ -98,6 +98,21 @@
     }
 }
 
+TEST_CASE("the directory holds the offset at which each file's stored bytes begin")
+{
+    // The install step never reads the offsets: files that restore well do not prove them right.
+    const std::vector<std::uint8_t> bytes = WritePayload(Mixed, Options(2));
+    const TPayload payload(bytes.data(), bytes.size());
+    REQUIRE(payload.Count() == static_cast<std::int32_t>(Mixed.size()));
+    // Counted from the start of the whole payload, the directory included.
+    std::uint64_t expected = PayloadDataStart(payload.Count());
+    for (std::int32_t i = 0; i < payload.Count(); ++i) {
+        CAPTURE(PayloadEntryName(payload.Entry(i)));
+        CHECK(static_cast<std::uint64_t>(payload.Entry(i).Offset) == expected);
+        expected += static_cast<std::uint64_t>(payload.StoredSize(i));
+    }
+}
+
 TEST_CASE("progress reaches the caller's own thread while the work goes on, never goes back and ends at the total")
 {
     // Lines enough for a second of the best level: the progress is reported on the way.
